The main window's three sampling handlers, TStest_gomb, ViewSinfoButtonClick and ComputeSR_gomb, still contain the sampling rules themselves, and their helpers take the whole TFormQ and reach into any control they like. SamplingController is already declared for this job, with a fixed set of controls, but the work is not done there. Make SamplingController carry out the sampling run, the service information view and the symbol-rate estimate, and let the window's handlers only forward to it. The operator must notice no difference: same order of steps, same status texts, same LED colours, same report and same estimate.

The three sampling handlers are members of TFormQ, and they do real work. TStest_gomb stops repeated reading, prepares the status line and the memo, repaints and starts the run. ViewSinfoButtonClick copies one memo into the other. ComputeSR_gomb collects the input of the estimate from the controls and the window state. Behind them, failRun, samplingRun and estimateModule are free functions that each take a TFormQ reference.

The cause of the awkwardness is that parameter. A function that receives the whole window can read or write anything the window owns, so its signature says nothing about what it depends on. failRun needs only Label41 and Panel8, and estimateModule needs only three buttons, yet both accept the full form. A reader has to go through each body to learn which controls a sampling run touches.

The rest of the program already has a place for this. SamplingController is declared with a SamplingControls struct that holds references to the controls the sampling work uses, marks the ones it only reads as const, and takes the window state and the Forms object beside them. The main window's own description says that a handler forwards in one line to its subsystem's controller. The sampling handlers do not follow that yet, so I move the rules into the controller's member functions.

I considered narrowing the free functions instead, for example by passing failRun a label and a frame. That would help failRun, but samplingRun would then need a long parameter list: the status line, the LED, the memo, four more labels, the state and the socket module. The controller's members already hold these, so member functions are the shorter and clearer form. They also match the declared private methods samplingRun, failRun and estimateModule, so no declaration has to change.

The handlers on TFormQ must stay, because the window declares them and its buttons are probably connected to them by name. Each becomes a single call through m_controllers->sampling. The controllers header is already in use here, since TStest_gomb goes through m_controllers->link today, so the forwarding follows an access path the window already has.

Two steps of TStest_gomb belong to the control link and not to sampling: stopping repeated reading, and taking over the address from the address controls. Today the first goes to the link controller directly and the second calls UpDown_IP_Address_Lepteto on the window. The controller has two callbacks for them, stopRepeatedReading and applyAddress, which its declaration says buildControllers wires. I call them in the same positions, so the address is still applied before samplingRun reads controllerAddress from the state.

I call both callbacks without testing whether they are set. If applyAddress were silently skipped, the start command could go to an address the operator has already changed, and nothing on the window would say so. An unset std::function throws std::bad_function_call instead, which exposes the wiring mistake at the first click. The wiring in buildControllers still has to be checked, because the run now depends on it.

The namespace changes as well. The controller lives in tervane::ts::ui, while the helpers qs, setColor, memoClear, memoAddLines and their siblings live in tervane::app. Using-declarations for the helpers in use keep the bodies readable without a prefix on each call. Existing qualified names such as ts::kCannotConnect and link::ui::Server still resolve, because lookup of ts and link reaches the enclosing tervane namespace. The unnamed namespace now has to close before the first member definition, since a member of SamplingController cannot be defined inside it.

SamplingControls holds references, whereas TFormQ holds pointers. Calls on a control therefore use a dot, and the helpers that expect a pointer receive the control's address. The const references are enough for isChecked, currentIndex and memoLines, none of which needs a mutable control. rememberLastSample accepts a QWidget reference, so it gets the controller's window member instead of the TFormQ.

The result texts go to the same labels as before. SampleAnalysis declares them by meaning, so Label22 takes sampleDateText, Label19 packetFormatText, Label20 bitRateText, Label18 byteRateText and Label41 statusText. This agrees with what the window documents for these labels: Label20 is the rate in bit/s and Label18 the rate in byte/s, and that pair would be easy to swap. The LED colour is still read from panel8Colour exactly as now. That member is not among the texts SampleAnalysis declares, so it has to be confirmed when this is built.

Take the estimate with SpeedButton6 down and SpeedButton5 and SpeedButton7 up. Under the present lines estimateModule starts at 1, skips the test for 2, sets 3 and skips the test for 4, so the estimate reads the selected memory of module 3. Under the new lines the same tests run in the same order on m_controls and also give 3. With none of the three buttons down, both give module 1. If ComboBox4 stands at index 1, symbolRateItem is 1 in both cases.

Take a run whose start command cannot be sent. Today both servers are deactivated, then failRun writes kCannotConnect to Label41, paints Panel8 with kColourSamplingFailed, and the run returns. The member failRun does the same on m_controls.Label41 and m_controls.Panel8. The stop command keeps its special case: when it cannot be sent, the answer event is set at once, so the following wait does not use up its time.

A null socket module remains a quiet return, because samplingRun now reads FormRA from m_windows and tests it as before. This lookup has to stay inside the run. The socket module is created after the main window, so a pointer taken in the constructor could be null for good. The constructor therefore stores only the reference to Forms, together with the controls and the state.

A test can now build a SamplingController over a handful of controls without a full main window. It should pin down that TStest_gomb calls stopRepeatedReading before applyAddress, that Button10 is enabled afterwards, and that Memo1 starts with kReportTitle and kReportRule. With FormRA null, the run should leave Label41 at kSamplingStarted and Panel8 at kColourSampling. A further case should check that ViewSinfoButtonClick replaces the content of Memo1 with the lines of Memo2. One test through the window's own handlers is worth keeping as well, because it covers the forwarding and the wiring of the two callbacks.

@@ -12,6 +12,7 @@
 #include "ts/SamplingRun.h"
 #include "ts/SymbolRateEstimate.h"
 #include "ts/ui/ProgramReportTable.h"
+#include "ts/ui/SamplingController.h"
 #include "ts/ui/SamplingHandshake.h"
 
 #include <QComboBox>
@@ -30,7 +31,17 @@
 #include <algorithm>
 #include <span>
 
-namespace tervane::app {
+namespace tervane::ts::ui {
+
+using app::longTimeText;
+using app::memoAddLines;
+using app::memoAddTexts;
+using app::memoClear;
+using app::memoLines;
+using app::qs;
+using app::setColor;
+using app::showLines;
+
 namespace {
 
 ts::SampleDateTime currentDateTime() {
@@ -39,16 +50,23 @@
             longTimeText(QTime::currentTime()).toStdString()};
 }
 
-void failRun(TFormQ& q, const std::string& message) {
-    q.Label41->setText(qs(message));
-    setColor(q.Panel8, ts::kColourSamplingFailed);
+} // namespace
+
+SamplingController::SamplingController(const SamplingControls& controls, app::WindowState& state,
+                                       const app::Forms& windows)
+    : m_controls(controls), m_state(state), m_windows(windows) {}
+
+void SamplingController::failRun(const std::string& message) {
+    m_controls.Label41.setText(qs(message));
+    setColor(&m_controls.Panel8, ts::kColourSamplingFailed);
 }
 
 // Asks the device for its stream, drains the receiver library, stops the device and shows
 // the analysis. Blocks the GUI thread for about two seconds at most: 500 ms for each answer,
 // the library's one-second time limit, and the analysis.
-void samplingRun(TFormQ& q) {
-    link::TFormRA* ra = q.windows().FormRA;
+void SamplingController::samplingRun() {
+    // Looked up for each run: the socket module is created after the main window.
+    link::TFormRA* ra = m_windows.FormRA;
     if (!ra) return;
     link::RivuletBinding& rivulet = ra->rivulet;
     // Without a usable receiver there is nothing to sample: the device is not asked to
@@ -56,26 +74,26 @@
     const std::string problem =
         ts::receiverProblemText(rivulet.loaded(), rivulet.complete(), rivulet.problem(), link::kRivuletFileName);
     if (!problem.empty()) {
-        failRun(q, problem);
+        failRun(problem);
         return;
     }
 
-    const std::uint16_t streamPort = q.state().streamPort;
-    const std::uint16_t controllerPort = q.state().controllerPort;
+    const std::uint16_t streamPort = m_state.streamPort;
+    const std::uint16_t controllerPort = m_state.controllerPort;
     const link::Datagram start = link::buildStartSamplingDatagram(streamPort);
     link::ui::DeviceSession& session = ra->session();
     using link::ui::Server;
-    if (!session.send(Server::Sampling, start, q.state().controllerAddress, controllerPort)) {
+    if (!session.send(Server::Sampling, start, m_state.controllerAddress, controllerPort)) {
         // Neither server may keep the port: the next command binds it again.
         session.deactivate(Server::Sampling);
         session.deactivate(Server::Control);
-        failRun(q, ts::kCannotConnect);
+        failRun(ts::kCannotConnect);
         return;
     }
     const bool answered = ts::ui::waitForSamplingAnswer(*ra, ts::kSamplingAnswerWaitMs);
     session.deactivate(Server::Sampling);
     if (!answered || session.answerLength(Server::Sampling) != static_cast<std::int64_t>(link::kSamplingAnswerSize)) {
-        failRun(q, ts::kDeviceAnswerMissing);
+        failRun(ts::kDeviceAnswerMissing);
         return;
     }
 
@@ -93,14 +111,14 @@
 
     const link::Datagram stop = link::buildStopSamplingDatagram();
     // A stop command that cannot be sent must not hold up the run for the answer wait.
-    if (!session.send(Server::Sampling, stop, q.state().controllerAddress, controllerPort)) session.answerEvent().set();
+    if (!session.send(Server::Sampling, stop, m_state.controllerAddress, controllerPort)) session.answerEvent().set();
     ts::ui::waitForSamplingAnswer(*ra, ts::kSamplingAnswerWaitMs);
     session.deactivate(Server::Sampling);
 
     ts::ReportTable& table = ts::ui::programReportTable();
     const ts::SampleAnalysis analysis =
         ts::analyzeSample(std::span<const std::uint8_t>(ra->sampleStream.data(), received), table, currentDateTime());
-    ts::ui::rememberLastSample(q, analysis, table[ts::kSyncRecord].values[4]);
+    ts::ui::rememberLastSample(m_controls.window, analysis, table[ts::kSyncRecord].values[4]);
     // The streams keep the reassembled sample and its trailers until the next run.
     const auto& sample = analysis.sample;
     std::copy_n(sample.stream.begin(), std::min({sample.tsBytes, sample.stream.size(), ra->sampleStream.size()}),
@@ -108,57 +126,64 @@
     std::copy_n(sample.trailers.begin(), std::min(sample.trailers.size(), ra->trailerStream.size()),
                 ra->trailerStream.begin());
 
-    memoAddTexts(q.Memo1, analysis.reportLines);
-    q.Label22->setText(qs(analysis.label22));
-    q.Label19->setText(qs(analysis.label19));
-    q.Label20->setText(qs(analysis.label20));
-    q.Label18->setText(qs(analysis.label18));
-    q.Label41->setText(qs(analysis.label41));
-    setColor(q.Panel8, static_cast<std::uint32_t>(analysis.panel8Colour));
+    memoAddTexts(&m_controls.Memo1, analysis.reportLines);
+    m_controls.Label22.setText(qs(analysis.sampleDateText));
+    m_controls.Label19.setText(qs(analysis.packetFormatText));
+    m_controls.Label20.setText(qs(analysis.bitRateText));
+    m_controls.Label18.setText(qs(analysis.byteRateText));
+    m_controls.Label41.setText(qs(analysis.statusText));
+    setColor(&m_controls.Panel8, static_cast<std::uint32_t>(analysis.panel8Colour));
 }
 
 // The module the estimate reads: the last of QAM 2..4 that is down, else module 1.
-int estimateModule(const TFormQ& q) {
+int SamplingController::estimateModule() const {
     int module = 1;
-    if (q.SpeedButton5->isChecked()) module = 2;
-    if (q.SpeedButton6->isChecked()) module = 3;
-    if (q.SpeedButton7->isChecked()) module = 4;
+    if (m_controls.SpeedButton5.isChecked()) module = 2;
+    if (m_controls.SpeedButton6.isChecked()) module = 3;
+    if (m_controls.SpeedButton7.isChecked()) module = 4;
     return module;
 }
 
-} // namespace
-
-void TFormQ::TStest_gomb() {
-    m_controllers->link->stopRepeatedReading();
-    Button10->setEnabled(true);
-    Label41->setText(qs(ts::kSamplingStarted));
-    UpDown_IP_Address_Lepteto();
-    setColor(Panel8, ts::kColourSampling);
-    memoClear(Memo1);
-    memoAddLines(Memo1, {qs(ts::kReportTitle), qs(ts::kReportRule)});
-    repaint();
-    samplingRun(*this);
+void SamplingController::TStest_gomb() {
+    stopRepeatedReading();
+    m_controls.Button10.setEnabled(true);
+    m_controls.Label41.setText(qs(ts::kSamplingStarted));
+    applyAddress();
+    setColor(&m_controls.Panel8, ts::kColourSampling);
+    memoClear(&m_controls.Memo1);
+    memoAddLines(&m_controls.Memo1, {qs(ts::kReportTitle), qs(ts::kReportRule)});
+    m_controls.window.repaint();
+    samplingRun();
 }
 
-void TFormQ::ViewSinfoButtonClick() {
-    const QStringList lines = memoLines(Memo2);
-    memoClear(Memo1);
-    memoAddLines(Memo1, lines);
+void SamplingController::ViewSinfoButtonClick() {
+    const QStringList lines = memoLines(&m_controls.Memo2);
+    memoClear(&m_controls.Memo1);
+    memoAddLines(&m_controls.Memo1, lines);
 }
 
-void TFormQ::ComputeSR_gomb() {
+void SamplingController::ComputeSR_gomb() {
     ts::EstimateInput input;
-    input.constellationItem = ComboBox2->currentIndex();
-    input.symbolRateItem = ComboBox4->currentIndex();
-    const int module = estimateModule(*this);
-    const settings::SettingsSet& working = state().store.working();
+    input.constellationItem = m_controls.ComboBox2.currentIndex();
+    input.symbolRateItem = m_controls.ComboBox4.currentIndex();
+    const int module = estimateModule();
+    const settings::SettingsSet& working = m_state.store.working();
     input.memory = working.table.memory(module, working.selected(module));
-    input.ncoFrequencyHz = ts::ncoFrequencyForEstimate(state().typeRow, state().pcrVariant,
-                                                       static_cast<std::int32_t>(state().ncoHz),
-                                                       static_cast<std::int32_t>(state().pllHz));
-    input.inserterOn = SpeedButton10->isChecked();
+    input.ncoFrequencyHz = ts::ncoFrequencyForEstimate(m_state.typeRow, m_state.pcrVariant,
+                                                       static_cast<std::int32_t>(m_state.ncoHz),
+                                                       static_cast<std::int32_t>(m_state.pllHz));
+    input.inserterOn = m_controls.SpeedButton10.isChecked();
     const std::vector<std::string> lines = ts::estimateSymbolRate(input, ts::ui::programReportTable());
-    showLines(Memo1, lines);
+    showLines(&m_controls.Memo1, lines);
 }
 
+} // namespace tervane::ts::ui
+
+namespace tervane::app {
+
+// The window's handlers; the rules are the controller's.
+void TFormQ::TStest_gomb() { m_controllers->sampling->TStest_gomb(); }
+void TFormQ::ViewSinfoButtonClick() { m_controllers->sampling->ViewSinfoButtonClick(); }
+void TFormQ::ComputeSR_gomb() { m_controllers->sampling->ComputeSR_gomb(); }
+
 } // namespace tervane::app
